The relation API tests can pass when a call they rely on has failed. Many successful-path calls never have their outcome checked before the next call overwrites it, and some expected answers, such as a count of 0 or the boundary subtype, are also what a refused call gives.

The tests should notice such failures, in the shared setup too. They should also pin down two things missing today: that several relations are listed in creation order and can be rolled back, and that relation getters and setters refuse a tag that belongs to something other than a relation.

The fixture keeps one `m_result`, and each API call that is passed it writes its outcome there. That is convenient, but an outcome survives only until the next call. In several places two or more calls run in a row and only the last one is followed by a check, so the earlier outcomes are lost.

The setup shows this most clearly. `CreateInstance` is nested inside `CreateReference`, and both write to `m_result`, so the outcome of placing the block is overwritten before anything could read it. This happens twice, and then the plane reference overwrites the result once more. The single `ASSERT_EQ` at the end speaks only for the plane. If the second placement failed, the setup would still pass and the tests would start with an `m_second` that means nothing.

The face search has a similar hole. `face` is assigned only when a candidate has `normal.z > 0.5`, and its starting value is probably 0, which the comment next to it should confirm. Nothing asserts that a face was found. I want the setup to stop there with a clear message, not let a later relation call fail for an obscure reason.

The more serious weakness is in checks whose expected answer is the same as a refusal's answer. `RelationSubtypeBoundary` is numbered 0 in the toolkit's enumerations. The count expected after the refused combinations is 0. The cleared identifier reads as null. If any of those getters were itself refused, it would most likely answer exactly that value, and the comparison would hold for the wrong reason.

Take the subtype test as an example. Suppose `RelationGetSubtype` wrongly refused a valid relation and answered 0 with `ResultTypeBadArgument`. Under the present lines the comparison with `RelationSubtypeBoundary` passes, and the following `RelationSetSubtype` call overwrites the outcome, so the test stays green. With an outcome check directly after the getter, `ResultTypeBadArgument` (1) is compared with `ResultTypeOk` (0) and the test fails at that line. The count of 0 after the refused combinations behaves the same way.

I considered a small fixture template that takes a call's answer, checks `m_result` and passes the answer on. It would be shorter, but googletest would report every failure at the helper's own line, and the reader would have to work out which call was meant. Plain `EXPECT_EQ(m_result, ResultTypeOk)` lines match how the tests already check outcomes, and they fail where the problem is. I use `ASSERT_EQ` where the rest of the test has no meaning without the step, such as making a relation or a mark, and `EXPECT_EQ` elsewhere.

In the setup I split the nested calls, so that each instance has its own name and outcome check before its reference is made. The calls still run in the same order with the same arguments: the unmoved instance, its reference, the moved instance, its reference. The tests therefore start from the same model as before.

The first listing test makes a single relation, so index 0 is the only place it can be. An implementation that listed the newest relation first would pass. The relation calls are documented as giving the interaction's relations in creation order, so I want a test that can see an order. Three relations of different types do that: parallel, distance and fixed. With a newest-first list, `GetRelation` at index 0 would answer the fixed relation instead of the parallel one, and the new check would fail. I read the type at each index too, so the listed tag is tied to the kind of relation that was asked for.

The same test is a good place for rolling back a creation. The values test already rolls back a changed value, but nothing there rolls back a relation coming into existence. I take the mark after the second relation and make the third one after it. Rolling to that mark should leave two relations, still in order. Index 2, which was valid a moment earlier, should answer 0 with `ResultTypeFail`, as any index outside the list does. I do not roll forward again, because this test is about creation being undone and that is a separate question.

The check with the message "a reference is no relation" probably covers just one getter. The other calls that take a relation tag deserve the same treatment, because each has its own answer to give on refusal. I pass two tags that exist but name other kinds of object: `m_first`, which is a reference, and `m_tag`, which is the interaction. These are more telling than a random number, because a lookup that finds an object and forgets to check its kind would accept them.

For those tags I expect `ResultTypeBadArgument` from every call in the loop, and 0, null or a value-initialised subtype from the getters. The setters answer nothing, so their outcome is the only direct evidence. After the loop I therefore read back the one real relation. Its value should still be near 10, not the 7.5 offered to the refused setter, its identifier should still be null, and its subtype should still be the boundary one. Argument checks have to be on for this, and the fixture's setup probably leaves them on.

In the values test I check the outcome of reading, marking, setting and rolling back separately. At present a failed `CreateMark` or `RollToMark` would show up only as a wrong number at the end. With the outcomes checked, the failure names the step. The expected numbers do not change: 10 measured, 7.5 after setting, and the measured value again after the roll.

The identifier test needs some care because it counts journal records. The outcome checks only read `m_result` and make no API call, so the journal still holds two records. Checking the outcome matters most for the last getter, where null is the correct answer for a cleared identifier and also the likely answer of a refused call. The calls document null as the answer when there is none and mention no failure for it, so `ResultTypeOk` is the right expectation.

The class comment says that each check reads the outcome of the call just before it. That is true but does not warn about overwritten outcomes, so I reword it to state the rule the tests now follow: check an outcome before the next call, and do not trust a 0, a null or an enumerator numbered 0 without its outcome. The existing comparisons all stay, and the toolkit itself does not change.

@@ -19,8 +19,9 @@
 // 20 x 30 block and finds its upward-facing face. It places the block twice, the second time moved
 // 50 along x by kMoved. It then references that face in each placement and references a free plane
 // at z = 40. Each test builds relations through Create and reads them back through the exported
-// getters. Every call writes its outcome into the shared m_result, so each check reads the outcome
-// of the call just before it.
+// getters. Every call writes its outcome into the shared m_result, so an outcome is checked before
+// the next call overwrites it. A refused call answers 0, null or the enumerator numbered 0, so an
+// answer of that kind counts only together with its outcome.
 const double kMoved[4][4] = {{1, 0, 0, 50}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 class RelationApiTest : public ApiTest {
@@ -44,12 +45,17 @@
             if (normal.z > 0.5)
                 face = candidate;
         }
+        ASSERT_NE(face, 0) << "the block has no upward-facing face";
         // The same face tag is referenced once through each instance, so m_first and m_second
         // differ only in their placement.
-        m_first = CreateReference(m_tag, face, CreateInstance(m_tag, block, nullptr, &m_result),
-                                  &m_result);
-        m_second = CreateReference(m_tag, face, CreateInstance(m_tag, block, kMoved, &m_result),
-                                   &m_result);
+        const int unmoved = CreateInstance(m_tag, block, nullptr, &m_result);
+        ASSERT_EQ(m_result, ResultTypeOk);
+        m_first = CreateReference(m_tag, face, unmoved, &m_result);
+        ASSERT_EQ(m_result, ResultTypeOk);
+        const int moved = CreateInstance(m_tag, block, kMoved, &m_result);
+        ASSERT_EQ(m_result, ResultTypeOk);
+        m_second = CreateReference(m_tag, face, moved, &m_result);
+        ASSERT_EQ(m_result, ResultTypeOk);
         // A 0 instance makes the plane a free reference, not a placed one.
         m_plane =
             CreateReference(m_tag, brennik::build::FreePlane(0, 0, 40, 0, 0, 1), 0, &m_result);
@@ -76,9 +82,15 @@
     const int relation = Create(RelationTypeParallel, {m_first, m_second});
     ASSERT_EQ(m_result, ResultTypeOk);
     EXPECT_EQ(GetRelationCount(m_tag, &m_result), 1);
+    EXPECT_EQ(m_result, ResultTypeOk);
     EXPECT_EQ(GetRelation(m_tag, 0, &m_result), relation);
+    EXPECT_EQ(m_result, ResultTypeOk);
     EXPECT_EQ(RelationGetType(m_tag, relation, &m_result), RelationTypeParallel);
+    EXPECT_EQ(m_result, ResultTypeOk);
     EXPECT_EQ(RelationGetReferenceCount(m_tag, relation, &m_result), 2);
+    EXPECT_EQ(m_result, ResultTypeOk);
+    EXPECT_EQ(RelationGetReference(m_tag, relation, 0, &m_result), m_first);
+    EXPECT_EQ(m_result, ResultTypeOk);
     EXPECT_EQ(RelationGetReference(m_tag, relation, 1, &m_result), m_second);
     EXPECT_EQ(m_result, ResultTypeOk);
 
@@ -96,6 +108,77 @@
     // and BadArgument.
     EXPECT_EQ(RelationGetType(m_tag, m_first, &m_result), RelationType());
     EXPECT_EQ(m_result, ResultTypeBadArgument) << "a reference is no relation";
+}
+
+// Three relations of different types show the creation order, which a single relation cannot.
+TEST_F(RelationApiTest, SeveralRelationsAreListedInCreationOrderAndRolledBack)
+{
+    const int parallel = Create(RelationTypeParallel, {m_first, m_second});
+    ASSERT_EQ(m_result, ResultTypeOk);
+    const int distance = Create(RelationTypeDistance, {m_first, m_plane});
+    ASSERT_EQ(m_result, ResultTypeOk);
+    // The mark lies between the second and the third relation.
+    const int mark = CreateMark(m_tag, &m_result);
+    ASSERT_EQ(m_result, ResultTypeOk);
+    const int fixed = Create(RelationTypeFixed, {m_plane});
+    ASSERT_EQ(m_result, ResultTypeOk);
+
+    const std::vector<int> relations = {parallel, distance, fixed};
+    const std::vector<RelationType> types = {RelationTypeParallel, RelationTypeDistance,
+                                             RelationTypeFixed};
+    EXPECT_EQ(GetRelationCount(m_tag, &m_result), 3);
+    EXPECT_EQ(m_result, ResultTypeOk);
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(GetRelation(m_tag, index, &m_result), relations[index]) << index;
+        EXPECT_EQ(m_result, ResultTypeOk) << index;
+        EXPECT_EQ(RelationGetType(m_tag, relations[index], &m_result), types[index]) << index;
+        EXPECT_EQ(m_result, ResultTypeOk) << index;
+    }
+
+    // Rolling back takes the third relation away and leaves the first two in their order.
+    RollToMark(m_tag, mark, &m_result);
+    ASSERT_EQ(m_result, ResultTypeOk);
+    EXPECT_EQ(GetRelationCount(m_tag, &m_result), 2);
+    EXPECT_EQ(m_result, ResultTypeOk);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(GetRelation(m_tag, index, &m_result), relations[index]) << index;
+        EXPECT_EQ(m_result, ResultTypeOk) << index;
+    }
+    EXPECT_EQ(GetRelation(m_tag, 2, &m_result), 0);
+    EXPECT_EQ(m_result, ResultTypeFail);
+}
+
+TEST_F(RelationApiTest, TagOfAnotherObjectIsRefusedByGettersAndSetters)
+{
+    const int relation = Create(RelationTypeDistance, {m_first, m_plane});
+    ASSERT_EQ(m_result, ResultTypeOk);
+    // Both tags name live objects, a reference and the interaction, but neither is a relation.
+    for (int tag : {m_first, m_tag}) {
+        EXPECT_EQ(RelationGetReferenceCount(m_tag, tag, &m_result), 0) << tag;
+        EXPECT_EQ(m_result, ResultTypeBadArgument) << tag;
+        EXPECT_EQ(RelationGetReference(m_tag, tag, 0, &m_result), 0) << tag;
+        EXPECT_EQ(m_result, ResultTypeBadArgument) << tag;
+        EXPECT_EQ(RelationGetValue(m_tag, tag, &m_result), 0.0) << tag;
+        EXPECT_EQ(m_result, ResultTypeBadArgument) << tag;
+        EXPECT_EQ(RelationGetApplicationIdentifier(m_tag, tag, &m_result), nullptr) << tag;
+        EXPECT_EQ(m_result, ResultTypeBadArgument) << tag;
+        EXPECT_EQ(RelationGetSubtype(m_tag, tag, m_plane, &m_result), RelationSubtype()) << tag;
+        EXPECT_EQ(m_result, ResultTypeBadArgument) << tag;
+
+        RelationSetValue(m_tag, tag, 7.5, &m_result);
+        EXPECT_EQ(m_result, ResultTypeBadArgument) << tag;
+        RelationSetApplicationIdentifier(m_tag, tag, "bolt-7", &m_result);
+        EXPECT_EQ(m_result, ResultTypeBadArgument) << tag;
+        RelationSetSubtype(m_tag, tag, m_plane, RelationSubtypeBoundary, false, &m_result);
+        EXPECT_EQ(m_result, ResultTypeBadArgument) << tag;
+    }
+    // The refused setters leave the one real relation as it was made.
+    EXPECT_NEAR(RelationGetValue(m_tag, relation, &m_result), 10.0, 1e-9);
+    EXPECT_EQ(m_result, ResultTypeOk);
+    EXPECT_EQ(RelationGetApplicationIdentifier(m_tag, relation, &m_result), nullptr);
+    EXPECT_EQ(m_result, ResultTypeOk);
+    EXPECT_EQ(RelationGetSubtype(m_tag, relation, m_plane, &m_result), RelationSubtypeBoundary);
+    EXPECT_EQ(m_result, ResultTypeOk);
 }
 
 TEST_F(RelationApiTest, RefusedCombinationFailsWithChecksOnAndOff)
@@ -111,6 +194,7 @@
     }
     // Four refusals over the two passes leave no relation behind.
     EXPECT_EQ(GetRelationCount(m_tag, &m_result), 0);
+    EXPECT_EQ(m_result, ResultTypeOk);
     OptionSetCheckArguments(m_tag, true, nullptr);
     // The interaction's own tag is not a reference, so the checks refuse it as an argument.
     EXPECT_EQ(Create(RelationTypeDistance, {m_first, m_tag}), 0);
@@ -123,18 +207,25 @@
     ASSERT_EQ(m_result, ResultTypeOk);
     // The top face lies at z = 30 and the plane at z = 40, which gives the distance of 10.
     const double measured = RelationGetValue(m_tag, relation, &m_result);
+    EXPECT_EQ(m_result, ResultTypeOk);
     EXPECT_NEAR(measured, 10.0, 1e-9);
     // The mark is taken before the value is set, so rolling back to it returns the measured 10.
     const int mark = CreateMark(m_tag, &m_result);
+    ASSERT_EQ(m_result, ResultTypeOk);
     RelationSetValue(m_tag, relation, 7.5, &m_result);
+    EXPECT_EQ(m_result, ResultTypeOk);
     EXPECT_EQ(RelationGetValue(m_tag, relation, &m_result), 7.5);
+    EXPECT_EQ(m_result, ResultTypeOk);
     RollToMark(m_tag, mark, &m_result);
+    EXPECT_EQ(m_result, ResultTypeOk);
     EXPECT_EQ(RelationGetValue(m_tag, relation, &m_result), measured);
+    EXPECT_EQ(m_result, ResultTypeOk);
 }
 
 TEST_F(RelationApiTest, SubtypesAreRefusedByRangeAndByGeometry)
 {
     const int relation = Create(RelationTypeDistance, {m_first, m_plane});
+    ASSERT_EQ(m_result, ResultTypeOk);
     // Only the plane reference is changed here. After both refusals its subtype is still Boundary,
     // and setting Boundary again is accepted.
     RelationSetSubtype(m_tag, relation, m_plane, RelationSubtypeCentre, true, &m_result);
@@ -142,6 +233,7 @@
     RelationSetSubtype(m_tag, relation, m_plane, static_cast<RelationSubtype>(3), false, &m_result);
     EXPECT_EQ(m_result, ResultTypeBadArgument);
     EXPECT_EQ(RelationGetSubtype(m_tag, relation, m_plane, &m_result), RelationSubtypeBoundary);
+    EXPECT_EQ(m_result, ResultTypeOk) << "a refused getter would answer Boundary too";
     RelationSetSubtype(m_tag, relation, m_plane, RelationSubtypeBoundary, false, &m_result);
     EXPECT_EQ(m_result, ResultTypeOk);
 }
@@ -167,25 +259,32 @@
         }
         // No refusal changed the subtype or added a relation, in either pass.
         EXPECT_EQ(RelationGetSubtype(m_tag, relation, m_plane, &m_result), RelationSubtypeBoundary);
+        EXPECT_EQ(m_result, ResultTypeOk) << checksOn;
         EXPECT_EQ(GetRelationCount(m_tag, &m_result), 1);
+        EXPECT_EQ(m_result, ResultTypeOk) << checksOn;
     }
 }
 
 TEST_F(RelationApiTest, ApplicationIdentifierIsCopiedAndANullOneJournalledAsNull)
 {
     const int relation = Create(RelationTypeFixed, {m_plane});
+    ASSERT_EQ(m_result, ResultTypeOk);
     std::string text = "bolt-7";
     RelationSetApplicationIdentifier(m_tag, relation, text.c_str(), &m_result);
+    EXPECT_EQ(m_result, ResultTypeOk);
     // The identifier was copied at set time, so changing the source string leaves the stored value
     // as it was.
     text = "changed";
     EXPECT_STREQ(RelationGetApplicationIdentifier(m_tag, relation, &m_result), "bolt-7");
+    EXPECT_EQ(m_result, ResultTypeOk);
 
     // The journal opens only here, so it holds just the set call (records[0], null argument) and
     // the get call (records[1], null return).
     OpenJournalFile();
     RelationSetApplicationIdentifier(m_tag, relation, nullptr, &m_result);
+    EXPECT_EQ(m_result, ResultTypeOk);
     EXPECT_EQ(RelationGetApplicationIdentifier(m_tag, relation, &m_result), nullptr);
+    EXPECT_EQ(m_result, ResultTypeOk) << "null because it was cleared, not because of a refusal";
     const std::vector<XMLTreeNode> records = Records(ReadJournal());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(Attribute(Argument(records[0], "appIdentifier"), "isNull"), "true");
